The randomized route comparison uses a fixed seed, yet the small maps it draws, and the start and end cells on them, can differ from one compiler to another. A route mismatch found with one toolchain may then never appear with another, which makes it hard to investigate. The same seed should give the same maps and ends whichever compiler builds the tests.

The test draws all its randomness through `upTo`, which takes the next value from one `engine` seeded with 7. The intent is a repeatable sequence, and the comment on `engine` already says that the maps depend on the order of the draws. In the round loop, however, that order isn't settled by the code. `Grid<int> costs(1 + upTo(12), 1 + upTo(12))` draws twice within one argument list, the `cell` lambda does the same inside `QPoint(...)`, and `expectSameRoute` receives `cell(), cell()` as two arguments. C++ leaves the evaluation order of such arguments unspecified, so each compiler may assign the drawn numbers differently.

Suppose the first two engine values are 14 and 19, which `upTo(12)` turns into 2 and 7. Evaluated left to right, the present code makes a map of 3 rows and 8 columns; evaluated right to left, it makes one of 8 rows and 3 columns. The ends suffer in the same way. On the 3 by 8 map, the values 10, 4, 13 and 5 give start (2, 1) and end (5, 2) from left to right, with the column first in each point. If both argument lists run right to left, the end is drawn first and becomes (4, 1), while the start becomes (5, 1). Those are different routes from the same seed.

I want each draw to be sequenced by a statement. `drawCosts` takes the rows, then the columns, then the cells in the grid's order, and `drawCell` takes the column, then the row. In the loop, `start` and `end` become two declarations, because helpers alone would leave the two calls inside one argument list unordered. With the values above, the result is then always 3 by 8, from (2, 1) to (5, 2). Braced initialization would also guarantee left-to-right evaluation for the constructors, but that guarantee is easy to lose when someone switches back to parentheses, and it wouldn't help with the arguments of `expectSameRoute`. Named locals show the order plainly.

I choose the order that left-to-right evaluation gives today, so a compiler that already works that way keeps its present maps. With others, the maps and ends change, which is the point. The kinds of input stay the same: sizes from 1 to 12, costs from the current `mix`, and ends anywhere on the map, walls included. Constructing `CostPalette(mix)` in the call can stay there, since it probably only turns the costs into items and draws nothing.

No expected value is tied to a particular map, because the check compares two searches on whatever is drawn, so the comparison should hold for the newly settled maps too. A separate test of the drawing isn't worthwhile, as it would only pin the engine's numbers. I extend the comment on `engine` with the rule, so that a later draw doesn't slip back into an argument list beside another one.

@@ -24,13 +24,34 @@
 };
 
 // One engine, seeded once, serves every test here, so the maps drawn depend on the order in which
-// the tests and rounds draw from it.
+// the tests and rounds draw from it. No two draws may stand in the arguments of one call: their
+// order would be the compiler's choice, and the maps with it.
 std::mt19937 engine(7);
 
 // Gives a value from 0 to bound - 1; bound must be at least 1.
 int upTo(int bound)
 {
     return static_cast<int>(engine() % static_cast<unsigned>(bound));
+}
+
+// Draws a map of 1 to 12 rows and columns: its rows, its columns, then each cell's cost from the
+// mix.
+Grid<int> drawCosts(const std::vector<int>& mix)
+{
+    const int rows = 1 + upTo(12);
+    const int columns = 1 + upTo(12);
+    Grid<int> costs(rows, columns);
+    for (int& cost : costs)
+        cost = mix[static_cast<std::size_t>(upTo(static_cast<int>(mix.size())))];
+    return costs;
+}
+
+// Draws a cell anywhere on the map: its column, then its row.
+QPoint drawCell(const Grid<int>& costs)
+{
+    const int column = upTo(costs.columns());
+    const int row = upTo(costs.rows());
+    return QPoint(column, row);
 }
 
 void expectSameRoute(const Grid<int>& costs, const Palette& palette, QPoint start, QPoint end)
@@ -69,11 +90,10 @@
     // columns, with both ends drawn anywhere, on walls too.
     for (int round = 0; round < 4000; ++round) {
         const std::vector<int>& mix = mixes[static_cast<std::size_t>(round) % mixes.size()];
-        Grid<int> costs(1 + upTo(12), 1 + upTo(12));
-        for (int& cost : costs)
-            cost = mix[static_cast<std::size_t>(upTo(static_cast<int>(mix.size())))];
-        const auto cell = [&] { return QPoint(upTo(costs.columns()), upTo(costs.rows())); };
-        expectSameRoute(costs, CostPalette(mix), cell(), cell());
+        const Grid<int> costs = drawCosts(mix);
+        const QPoint start = drawCell(costs);
+        const QPoint end = drawCell(costs);
+        expectSameRoute(costs, CostPalette(mix), start, end);
         // A fatal failure in the helper only leaves the helper, so the test is ended here.
         if (HasFatalFailure())
             return;
